When a log message is too large for a journal datagram and the sealed memory file cannot be created, filled, sealed or passed on, the whole entry disappears without a trace. That can happen when the process has run out of file descriptors, which is when its logs matter most. In that case the beginning of the message should still reach the journal, clearly marked as truncated and stating the full size.

`JournalSink::send` first tries the whole entry as one datagram. If that fails with `EMSGSIZE` or `ENOBUFS`, it calls `sendInMemoryFile` and is finished, whatever happens there. `sendInMemoryFile` returns `void`, and it has several quiet ways to send nothing: `memfd_create` can fail, the write can stop short, `F_ADD_SEALS` can be refused, and the final `sendDatagram` that carries the descriptor can fail. In all of these the entry is lost, and `send` has no means of noticing. A process at its descriptor limit or a sandbox that forbids `memfd_create` runs into this for its large messages, although a smaller datagram on the socket that is already open could still get through.

The missing piece is therefore a result from `sendInMemoryFile`. Once it returns whether the descriptor datagram was sent, `send` can fall back to a plain datagram with a shortened message. I prefer this to splitting the message over several entries, because a reader would have to put the pieces together again and other threads could log in between. Retrying `memfd_create` does not help either, since a descriptor limit or a sandbox rule rarely goes away within one call. The memory file stays the first choice for a size error, because it delivers the message in full.

I keep the first 32 KiB of the message, which should fit well within a usual socket send buffer, and append a note with the original size. The shortened text goes through `journalEntry` again instead of cutting the finished entry, because a cut entry could end in the middle of a field. A cut at a fixed byte can also split a UTF-8 character, so the length steps back over continuation bytes. It does so by at most three bytes, which is enough for valid UTF-8 and keeps a binary message from shrinking to nothing.

Take a message of 300000 ASCII bytes whose datagram fails with `EMSGSIZE` while `memfd_create` returns -1. Under the present lines nothing is sent. Under the new ones the entry holds the first 32768 bytes followed by " [truncated, 300000 bytes in total]". If a three-byte character starts at offset 32767 instead, the byte at offset 32768 is a continuation byte, so the kept length becomes 32767 and the character is left out whole.

A message of 32768 bytes or less is not shortened, since cutting it would gain nothing, and its entry is dropped as before when the memory file fails. If the journal has gone away, the additional datagram fails as well and the entry is lost as it is today. The comment beside the seals says that a short write or a failed seal drops the entry, so it has to change. A test could lower `RLIMIT_NOFILE` after a first small entry has opened the socket, then send a large message and check the beginning, the size note and the character boundary. It should also pin down that a large message still arrives in full when the memory file works.

@@ -127,10 +127,10 @@
   }
 
   // An entry too large for a datagram travels as a sealed memory file whose
-  // descriptor is the only content of an empty datagram.
-  void sendInMemoryFile(std::string_view entry) {
+  // descriptor is the only content of an empty datagram. Returns whether that datagram was sent.
+  bool sendInMemoryFile(std::string_view entry) {
     int memory = memfd_create("journal-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (memory < 0) return;
+    if (memory < 0) return false;
     std::size_t written = 0;
     while (written < entry.size()) {
       ssize_t n = ::write(memory, entry.data() + written, entry.size() - written);
@@ -138,14 +138,15 @@
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
-    // The seals stop the file from changing once the journal holds it. A short write or a failed
-    // seal drops the entry. The local descriptor is closed in every case, since SCM_RIGHTS gives
-    // the receiver its own.
-    if (written == entry.size() &&
-        fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
-      sendDatagram({}, memory);
-    }
+    // The seals stop the file from changing once the journal holds it. After a short write or a
+    // failed seal the file is not sent. The local descriptor is closed in every case, since
+    // SCM_RIGHTS gives the receiver its own.
+    const bool sent =
+        written == entry.size() &&
+        fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0 &&
+        sendDatagram({}, memory);
     ::close(memory);
+    return sent;
   }
 };
 
@@ -162,7 +163,22 @@
   if (socket_->sendDatagram(entry, -1)) return;
   // errno still holds sendmsg's failure here. Only a size error tries the memory file; any other
   // failure drops the entry.
-  if (errno == EMSGSIZE || errno == ENOBUFS) socket_->sendInMemoryFile(entry);
+  if (errno != EMSGSIZE && errno != ENOBUFS) return;
+  if (socket_->sendInMemoryFile(entry)) return;
+
+  // The memory file failed too, for example because the process is out of descriptors. The start
+  // of a long message still goes out as a plain datagram, with a note of its full size.
+  constexpr std::size_t kShortenedSize = 32 * 1024;
+  if (message.size() <= kShortenedSize) return;
+  std::size_t length = kShortenedSize;
+  // Steps back to the start of a UTF-8 character, which has at most three continuation bytes.
+  while (length > kShortenedSize - 3 &&
+         (static_cast<unsigned char>(message[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  std::string shortened(message.substr(0, length));
+  shortened += " [truncated, " + std::to_string(message.size()) + " bytes in total]";
+  socket_->sendDatagram(journalEntry(log, type, shortened), -1);
 }
 
 UnifiedLog::UnifiedLog(std::string subsystem, std::string category)
